The download tests never resume a file, although CurlDownload promises that a resumed request asks only for the missing bytes and fails when the server answers with the whole file. If that broke, a partly downloaded file could gain a second copy of its start, and this suite would still pass. Cover a resume against a server that ignores the range: it must fail with the range error and leave the bytes already held untouched. A later resume, answered properly, must then complete the file exactly. The existing cases must keep checking what they check today.

Both existing tests build a `CurlDownload::Options` with the same four assignments: a URL under `/vonaro/resources/`, a read time-out of 1.0 second, `appendTo` as the write function and `received` as its target. Neither sets `resumeFrom`, so it keeps its default of 0 and each test asks for a file from its first byte. The resume contract is therefore not exercised here at all.

That contract is worth pinning because breaking it corrupts data quietly. `CurlDownload` documents that a resumed request answered with status 200 instead of 206 is a failed transfer, precisely so that the start of the file is not appended twice. If the answer were accepted, a caller holding the first 5000 bytes would end up with those bytes followed by the whole file, that is `kFileSize + 5000` bytes, and possibly a success code as well.

The test server already has what I need. `Fault::Kind::IgnoreRange` sends the whole file with 200 whatever the range, and an empty `Fault` is a true answer, which for a ranged GET means 206. I start `received` with `file.substr(0, 5000)` and set `resumeFrom` to 5000, so the string plays the part of the file on disk. Comparing the whole string afterwards catches an extra prefix, a gap and a wrong offset alike, which checking only the length would not.

I put the refusal and the successful resume in one test, in that order, with the same options. Two separate tests would name a failure a little more precisely, but the sequence shows something they would not: after the refused answer, the bytes already held are still a valid starting point. With `IgnoreRange` I expect `kRangeError` and `received` still equal to the first 5000 bytes. After the plan changes to a true answer, I expect `kOk`, status 206 and `received` equal to `file`.

The expected code deserves a thought. The header says only that the whole-file answer fails in the same way as an HTTP error, but it also says that the result code is libcurl's, and it lists `kRangeError` as 33. libcurl reports that code when a resumed GET is answered without a content range, so I expect it rather than merely something other than `kOk`. This assumes that `perform` uses libcurl's resume option, which is probably so given the `resumeFrom` field. I leave the status of the refused transfer unchecked, because the code and the untouched bytes are what protect the file.

A third copy of the option assignments would bury the one line that matters, `options.resumeFrom = 5000`. I therefore move the shared setup into `optionsFor`, which takes the server, the file name and the string to append to. For `stall.bin` it builds the same URL as today, `server.base() + "/vonaro/resources/stall.bin"`, with the same time-out, write function and target, and `whole.bin` works the same way. The stall plan and the calls to `perform` stay in the tests, so a reader still sees what each case does.

The helper needs one precaution. `ATransferWithoutAProgressFunctionStillCompletes` depends on `progress` being left null, and once the assignments are out of sight someone could add a progress function to the helper and hollow out that test. The comment on `optionsFor` therefore states that it sets no progress function. The existing tests take the options as `const`, while the resume test needs a mutable copy.

The comment at the top of the file describes only the stall, so it has to mention resuming as well. The new test uses its own seed, 9, and its own file name. Nothing in it waits for a time-out, since both answers should end by themselves, and no production code has to change.

@@ -1,6 +1,7 @@
 // The transfer under the song downloads against a file server that stops sending in the
 // middle of the body: the read time-out counts from the last byte received, and what came
-// before the stall reaches the write function.
+// before the stall reaches the write function. A resumed transfer writes only the rest of
+// the file, and nothing when the server ignores its range and sends the whole file.
 
 #include "engine/platform/CurlDownload.h"
 
@@ -25,17 +26,23 @@
     return size * count;
 }
 
+// A transfer of the server's file `name`, appended to `received`; no progress function is set.
+CurlDownload::Options optionsFor(const FaultyFileServer& server, const std::string& name, std::string* received) {
+    CurlDownload::Options options;
+    options.url = server.base() + "/vonaro/resources/" + name;
+    options.readTimeoutSeconds = 1.0;
+    options.write = &appendTo;
+    options.writeData = received;
+    return options;
+}
+
 TEST(CurlDownloadTest, AServerThatStopsMidBodyEndsAtTheReadTimeOutAfterItsLastByte) {
     FaultyFileServer server;
     const std::string file = testsupport::randomBytes(kFileSize, 7);
     server.addFile("stall.bin", file);
     server.setPlan([](const FileRequest&) { return Fault{Fault::Kind::StallAfter, 5000, 200}; });
     std::string received;
-    CurlDownload::Options options;
-    options.url = server.base() + "/vonaro/resources/stall.bin";
-    options.readTimeoutSeconds = 1.0;
-    options.write = &appendTo;
-    options.writeData = &received;
+    const CurlDownload::Options options = optionsFor(server, "stall.bin", &received);
 
     const CurlDownload::Result result = CurlDownload::perform(options);
 
@@ -52,11 +59,7 @@
     const std::string file = testsupport::randomBytes(kFileSize, 8);
     server.addFile("whole.bin", file);
     std::string received;
-    CurlDownload::Options options;
-    options.url = server.base() + "/vonaro/resources/whole.bin";
-    options.readTimeoutSeconds = 1.0;
-    options.write = &appendTo;
-    options.writeData = &received;
+    const CurlDownload::Options options = optionsFor(server, "whole.bin", &received);
 
     const CurlDownload::Result result = CurlDownload::perform(options);
 
@@ -64,4 +67,26 @@
     EXPECT_EQ(received, file);
 }
 
+TEST(CurlDownloadTest, AResumedTransferRefusesTheWholeFileAndAppendsOnlyTheRest) {
+    FaultyFileServer server;
+    const std::string file = testsupport::randomBytes(kFileSize, 9);
+    server.addFile("resumed.bin", file);
+    server.setPlan([](const FileRequest&) { return Fault{Fault::Kind::IgnoreRange, 0, 200}; });
+    std::string received = file.substr(0, 5000);
+    CurlDownload::Options options = optionsFor(server, "resumed.bin", &received);
+    options.resumeFrom = 5000;
+
+    const CurlDownload::Result refused = CurlDownload::perform(options);
+
+    EXPECT_EQ(refused.code, CurlDownload::kRangeError) << refused.error;
+    EXPECT_EQ(received, file.substr(0, 5000));
+
+    server.setPlan([](const FileRequest&) { return Fault{}; });
+    const CurlDownload::Result resumed = CurlDownload::perform(options);
+
+    EXPECT_EQ(resumed.code, CurlDownload::kOk) << resumed.error;
+    EXPECT_EQ(resumed.httpStatus, 206);
+    EXPECT_EQ(received, file);
+}
+
 }  // namespace
